The trust watcher says it notes in which COM apartment the worker waits, but its wait and cleanup lines hold only CoGetApartmentType's result. A success there looks the same for a thread in its own STA and for one that merely falls into the implicit MTA, so a test cannot tell them apart. When TIRVO_TEST_TRUST_APARTMENT is 1, each of these two lines should be followed by one such as `apartment=wait type:STA qualifier:NONE thread:4242`, with type and qualifier NONE if the query fails. Without that setting, the record must stay as it is.

The opening comment says that this launcher notes in which COM apartment its worker waits. What RecordApartment writes is less than that: the moment's name and the HRESULT of CoGetApartmentType, as in wait=0x00000000. The result answers whether the thread has an apartment at all, not which one it has.

The missing facts are already fetched. ApartmentType passes the addresses of a local APTTYPE and a local APTTYPEQUALIFIER to CoGetApartmentType, then returns only the HRESULT, so both values are lost when the function ends. No further system query is needed to name the apartment, only a way to hand those two values to the caller.

The loss matters because success covers quite different situations. A thread that never initialises COM still gets S_OK if another thread of the process has set up the multithreaded apartment: the type is then APTTYPE_MTA and the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. A thread that has entered its own single-threaded apartment gets S_OK too. If the launcher stopped initialising COM on its worker while some library kept an MTA alive, the wait line would still read as a success.

Take those two threads as examples. Today both give wait=0x00000000 and nothing else. With the setting on, the first gives that line followed by apartment=wait type:MTA qualifier:IMPLICIT_MTA thread:4242, and the second gives it followed by apartment=wait type:STA qualifier:NONE thread:4242, where 4242 stands for whatever ID the thread has. A thread with no apartment at all gives wait=0x800401F0 today. It keeps that line and gains apartment=wait type:NONE qualifier:NONE thread:4242.

The simplest solution would be to lengthen the wait and cleanup lines themselves. I prefer not to, because the tests that read the record probably compare those lines or count them, and I would have to check every one. A separate line, written only when TIRVO_TEST_TRUST_APARTMENT is exactly 1, leaves the default record alone. I also choose a prefix that contains neither wait= nor cleanup=, so a search for the older lines does not hit the new one by accident.

The setting is read into a buffer of two characters. GetEnvironmentVariableW returns 1 for a value of one character, and the required size, which is at least 3, for a longer one. Testing for a return of 1 and then for the character itself therefore accepts 1 and refuses an unset variable, an empty one, 0 and 10. An environment variable suits this launcher, since the record's own path already arrives that way.

I write names instead of raw numbers, because a failed comparison that shows MTA against STA explains itself. The names are those of the SDK enumerators without their prefixes. A value that I do not list becomes OTHER, so a newer qualifier still yields a well-formed line. When the query fails, I do not interpret the two values and write NONE for both. The HRESULT on the line before tells a thread without COM from the E_NOTIMPL that ApartmentType returns when the function cannot be found.

The thread ID belongs on the line because an apartment is a property of a thread. If the wait and the clean-up report different types, the first question is whether they ran on the same thread, and the two IDs answer it. It also lets a test require that both moments concern one thread. The ID differs from run to run, so a test can only compare the two with each other, not with a fixed number.

Both lines go into one buffer and out through one call to Record. Record closes its file at the end of each call, so two calls would probably open it twice, and another thread's line could land between the pair. The apartment is also queried once, so the HRESULT and the names describe the same instant. The old buffer of 64 characters is too small for this: the longest pair, a clean-up with MAINSTA, NA_ON_IMPLICIT_MTA and a ten-digit thread ID, takes 97 characters. I use 128, and snprintf is bounded by the space that remains after the first line.

ApartmentType changes its parameter list, which is safe because it sits in the unnamed namespace and RecordApartment is its caller there. RecordApartment keeps its signature, so the places that pass it a moment need no change. The opening comment does have to change, since it promises one line per watched call, and the new line's fields need a description beside the existing ones.

A test should run the launcher once without the setting and check that no apartment= line appears, then once with it and check that each wait and cleanup line is directly followed by its apartment line. For the type, I would first pin that the qualifier is not IMPLICIT_MTA. If the worker is meant to be in an STA, the test should accept MAINSTA as well as STA, because Windows gives that type to the first STA of a process, and whether the worker is the first still has to be checked.

@@ -1,7 +1,8 @@
 // The launcher that notes how it judges itself and in which COM apartment its worker
 // waits: the shipped entry and objects, with three calls watched by ld's --wrap. For
 // the tests alone; the shipped program has no such switch. Each watched call appends
-// a line to the file TIRVO_TEST_TRUST_RECORD names:
+// a line to the file TIRVO_TEST_TRUST_RECORD names (a wait or a clean-up two, when
+// TIRVO_TEST_TRUST_APARTMENT is 1):
 //   check=held:H same:S writable:W   for each signature check through a held file:
 //                                    H 1 when the file is the launcher's own hold
 //                                    (g_launcher.launcherFile), S 1 when it is the
@@ -10,7 +11,13 @@
 //   wait=0xHHHHHHHH                  CoGetApartmentType's result as the installer's
 //                                    process is about to be waited for, right after
 //                                    the shell's launch;
-//   cleanup=0xHHHHHHHH               the same as the clean-up begins, before its sleeps.
+//   cleanup=0xHHHHHHHH               the same as the clean-up begins, before its sleeps;
+//   apartment=M type:T qualifier:Q thread:N
+//                                    only when asked for, right after the line of the
+//                                    moment M (wait or cleanup): the calling thread's
+//                                    APTTYPE and APTTYPEQUALIFIER by name, without their
+//                                    prefixes (OTHER: a value not known here; both NONE
+//                                    when CoGetApartmentType failed), and its ID.
 #include <windows.h>
 #include <objbase.h>
 #include <stdio.h>
@@ -33,6 +40,12 @@
   CloseHandle(file);
 }
 
+// Whether the apartment lines are asked for: the variable is exactly "1".
+bool ApartmentWanted() {
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"TIRVO_TEST_TRUST_APARTMENT", value, 2) == 1 && value[0] == L'1';
+}
+
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first, second;
   return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
@@ -40,21 +53,52 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+const char* TypeName(APTTYPE type) {
+  switch (type) {
+    case APTTYPE_STA: return "STA";
+    case APTTYPE_MTA: return "MTA";
+    case APTTYPE_NA: return "NA";
+    case APTTYPE_MAINSTA: return "MAINSTA";
+    default: return "OTHER";
+  }
+}
+
+const char* QualifierName(APTTYPEQUALIFIER qualifier) {
+  switch (qualifier) {
+    case APTTYPEQUALIFIER_NONE: return "NONE";
+    case APTTYPEQUALIFIER_IMPLICIT_MTA: return "IMPLICIT_MTA";
+    case APTTYPEQUALIFIER_NA_ON_MTA: return "NA_ON_MTA";
+    case APTTYPEQUALIFIER_NA_ON_STA: return "NA_ON_STA";
+    case APTTYPEQUALIFIER_NA_ON_IMPLICIT_MTA: return "NA_ON_IMPLICIT_MTA";
+    case APTTYPEQUALIFIER_NA_ON_MAINSTA: return "NA_ON_MAINSTA";
+    default: return "OTHER";
+  }
+}
+
 // ole32 is bound late in the launcher, and this is no function of its list.
-HRESULT ApartmentType() {
+// type and qualifier mean something only when the result is a success.
+HRESULT ApartmentType(APTTYPE& type, APTTYPEQUALIFIER& qualifier) {
   typedef HRESULT(WINAPI * GetApartmentType)(APTTYPE*, APTTYPEQUALIFIER*);
   GetApartmentType get = reinterpret_cast<GetApartmentType>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
                                              "CoGetApartmentType")));
-  APTTYPE type;
-  APTTYPEQUALIFIER qualifier;
   return get != nullptr ? get(&type, &qualifier) : E_NOTIMPL;
 }
 
+// Both lines go out in one Record, so that nothing comes between them.
 void RecordApartment(const char* moment) {
-  char line[64];
-  snprintf(line, sizeof line, "%s=0x%08lX\n", moment, static_cast<unsigned long>(ApartmentType()));
-  Record(line);
+  APTTYPE type = APTTYPE_CURRENT;
+  APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+  HRESULT result = ApartmentType(type, qualifier);
+  char lines[128];
+  snprintf(lines, sizeof lines, "%s=0x%08lX\n", moment, static_cast<unsigned long>(result));
+  if (ApartmentWanted()) {
+    size_t length = strlen(lines);
+    snprintf(lines + length, sizeof lines - length, "apartment=%s type:%s qualifier:%s thread:%lu\n", moment,
+             SUCCEEDED(result) ? TypeName(type) : "NONE", SUCCEEDED(result) ? QualifierName(qualifier) : "NONE",
+             static_cast<unsigned long>(GetCurrentThreadId()));
+  }
+  Record(lines);
 }
 
 }  // namespace
